ReadAllLines in the text-source test helpers looks at the text of each line and at the line count, but not at the line break the reader reports for it. A reader that gave the wrong break, for example a lone CR where the file has CR LF, would pass unnoticed. The helper should also check that the returned lines and their breaks together reproduce the file's decoded text, and say where they first differ. Files read against their byte-order mark, and malformed or replacement characters, need no such check. The returned lines stay the same.

ReadAllLines opens a file with TBlockTextReader, optionally sets the encoding, and collects reader.Line() for each line until HasMoreLines is false. Its one check of its own is that LineNo equals the number of lines collected. The reader also offers LineBreak, documented as the break that ended the line as the file has it, and the helper never calls it. So half of what the reader says about each line is dropped.

Take a UTF-8 file holding "a\r\nb\rc". Today the helper returns "a", "b" and "c", and LineNo is 3. Suppose the reader reported "\r" for the first line while still skipping the LF. The three lines and the count would be identical, so the helper would see no difference. This matters most where a CR LF pair is split by a block boundary, and the tests do read with small blocks, 4 and 64 bytes among them.

The most direct check is to append each line and its break to one string, and to compare that string with the whole file decoded in one piece. For the example the joined text is "a\r\nb\rc", 6 bytes, equal to the file. With the faulty break it becomes "a\rb\rc", 5 bytes, and the first difference is at byte 2, where the file has LF and the joined text has "b". The same comparison also catches text that is lost or repeated at a block boundary, whatever expectation the calling test has.

I could instead run SplitLines over the decoded text and compare the resulting lines. That would say nothing about breaks, because SplitLines gives lines without them. I could also return the breaks to the callers, but that changes the signature declared in TextTestFiles.h and leaves each test to do its own comparison. Doing the check inside ReadAllLines covers the existing calls at once and keeps the returned vector as it is.

The expected text has to come from decoding the raw bytes without going through the blocks. The headers already offer what I need: DecoderForEncodingName maps the reader's EncodingName to a decoder, AnsiToUtf8 and Utf16ToUtf8 convert a whole text, and valid UTF-8 needs no conversion. The reader probably shares some of these conversion routines, so this is not an independent test of character decoding. It does test that splitting into blocks and lines loses nothing, which is what I am after.

The byte-order mark needs care. When the mark belongs to the encoding in use, the text starts after it, so I skip reader.Bom().size() bytes. When a file with a mark is read under a different encoding, for instance a UTF-8 file read as "Ansi", the mark may well count as text, and the tests have a case that expects those three bytes as characters. I do not want the helper to settle that rule, so it makes no comparison when EncodingNameFromBom disagrees with EncodingName.

Malformed input gets the same treatment. Under "UTF-8" the reader decodes stray bytes as Windows-1252, and the tests state their own expectations for that, so I compare only when IsValidUtf8 accepts the bytes. For UTF-16, Utf16ToUtf8 turns an unpaired surrogate or an odd last byte into U+FFFD, so a decoded text containing U+FFFD is left out. The three bytes 61 00 0A read as "Unicode" are such a case. This also leaves out a file that genuinely contains U+FFFD, which is a small loss for a simple rule.

A well-formed UTF-16 file is compared in full. The bytes FF FE 61 00 0A 00 have a two-byte mark, and the remaining four bytes decode to "a\n". The joined text is "a" plus the break "\n", so the two agree. An empty file gives an empty string on both sides. If the last line has no break, LineBreak is empty by its contract and adds nothing.

Some of these files are probably large, and EXPECT_EQ on two long strings would flood the output. I therefore use EXPECT_TRUE on the comparison and let std::mismatch supply the first differing offset, together with the path and both sizes. The expectation is non-fatal, like the LineNo one, so the lines still come back and the test's own comparison runs too. If the reader throws, the new check is not reached and the exception travels as it does now.

The cost is a second read of the file and two more copies of its text in memory, which is acceptable in a test helper. The comments that describe ReadAllLines in this file should mention the new check. The header's comment stays true, although it speaks only of the count. The existing tests through ReadAllLines exercise the check for each encoding and block size they use. What it pins down is that a wrong or missing break fails even where the lines are right.

@@ -1,13 +1,21 @@
 /*
  * Builds the expected inputs and outputs for the text-source tests. EncodeText turns UTF-8 text
- * into file bytes for a named encoding. ReadAllLines reads a file back through TBlockTextReader.
+ * into file bytes for a named encoding. ReadAllLines reads a file back through TBlockTextReader
+ * and checks that its lines and line breaks together give the text of the file.
  * SplitLines gives the lines a one-piece split should produce, so tests can compare the two.
  */
 #include "TextTestFiles.h"
 
 #include "platform/TextConv.h"
 
+#include "textsource/TextEncoding.h"
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <optional>
 
 namespace kestrin::test {
 
@@ -36,6 +44,51 @@
     const char hi = static_cast<char>(unit >> 8), lo = static_cast<char>(unit & 0xFF);
     out += bigEndian ? hi : lo;
     out += bigEndian ? lo : hi;
+}
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text of the reader's file decoded in one piece, without its byte-order mark. No value when
+// the mark belongs to another encoding than the one in use, or when the bytes are malformed: what
+// the reader makes of those is for the single tests to state.
+std::optional<std::string> DecodeInOnePiece(const TBlockTextReader& reader,
+                                            const std::string& path) {
+    const std::string& bom = reader.Bom();
+    if (!bom.empty() && EncodingNameFromBom(bom) != reader.EncodingName()) {
+        return std::nullopt;
+    }
+    const std::string bytes = FileBytes(path);
+    const std::string_view body = std::string_view(bytes).substr(bom.size());
+    const TTextDecoder decoder = DecoderForEncodingName(reader.EncodingName());
+    if (decoder == TTextDecoder::Ansi) {
+        return AnsiToUtf8(body);
+    }
+    if (decoder == TTextDecoder::Utf8) {
+        if (!IsValidUtf8(body)) {
+            return std::nullopt;
+        }
+        return std::string(body);
+    }
+    // Unpaired surrogates and an odd last byte show up as U+FFFD.
+    std::string text = Utf16ToUtf8(body, decoder == TTextDecoder::Utf16BE);
+    if (text.find("\xEF\xBF\xBD") != std::string::npos) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Reports the first difference only: the texts may be too long to print.
+void ExpectSameText(const std::string& joined, const std::string& expected,
+                    const std::string& path) {
+    const auto diff =
+        std::mismatch(joined.begin(), joined.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(joined == expected)
+        << "lines and line breaks of " << path << " differ from its text at byte "
+        << (diff - joined.begin()) << " (" << joined.size() << " bytes returned, "
+        << expected.size() << " expected)";
 }
 
 } // namespace
@@ -67,6 +120,8 @@
     return out;
 }
 
+// Besides the line count this checks the line breaks: each line followed by its LineBreak, joined
+// in order, must give the decoded text of the file.
 std::vector<std::string> ReadAllLines(const std::string& path, std::string_view encodingName,
                                       std::size_t blockSize, std::int64_t inMemoryLimit) {
     TBlockTextReader reader(blockSize, inMemoryLimit);
@@ -76,11 +131,16 @@
         reader.SetEncodingName(encodingName);
     }
     std::vector<std::string> lines;
+    std::string joined;
     while (reader.HasMoreLines()) {
         reader.ReadLine();
         lines.emplace_back(reader.Line());
+        joined.append(reader.Line()).append(reader.LineBreak());
     }
     EXPECT_EQ(reader.LineNo(), static_cast<std::int64_t>(lines.size()));
+    if (const auto expected = DecodeInOnePiece(reader, path)) {
+        ExpectSameText(joined, *expected, path);
+    }
     return lines;
 }
 
